SaveWav returns true for a clip that has no valid sample rate, and for one with more sample data than a WAVE file's 32-bit sizes can express. The resulting file is useless and replaces any good one. Such saves should fail with a logged error and leave the existing file alone.

SaveWav refuses a clip only when its data is unloaded. Two other kinds of clip pass that check but have no usable WAVE form. A clip built with a bad shape is left empty: loaded_ is still true, while sampleRate_ keeps its initial 0. A very long clip has valid samples, but static_cast<uint32_t>(samples_.size() * 2) silently drops the high bits of the byte count.

For example, AudioClip("bad", 3, 8000, samples) is logged as a bad shape and stays empty. Today it passes the loaded_ check and goes on to be written, probably with a rate of 0 in the format chunk, which the reader should reject. With the new check, SaveWav logs an error and returns false. Similarly, 2147483648 samples make 4294967296 bytes, and the cast turns that into a dataSize of 0. With the new limit the save is refused.

The limit has to leave room for more than the data, because the RIFF size also counts 36 bytes of headers. A bound of 0xFFFFFFFF alone would still let that sum wrap, so I subtract 36 in a named constant beside the format codes. I compare the sample count with half of that constant, so the check itself needs no multiplication. Clamping the size or writing only part of the clip would still report success for a damaged file. SaveWav already signals failure by logging and returning false, and the sound generator already tests that result, so refusing fits. Both checks belong before the output buffer is built, so that nothing is allocated or written for a clip that cannot be saved.

The rate check must not catch a clip that has a valid rate and merely zero samples, since that is a legitimate shape. A test should save a badly shaped clip over an existing file, then expect false and unchanged contents. It should also save a zero-sample clip at 8000 Hz and expect true. The size limit needs about 4 GB of samples to trigger, so I would leave it out of the ordinary tests.

@@ -35,6 +35,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The most bytes of sample data a saved file can hold: the RIFF size is 32 bits wide and counts 36
+// bytes of headers besides the data.
+constexpr uint32_t kMaxDataSize = 0xFFFFFFFF - 36;
 
 struct WavData {
   int channels = 0;
@@ -175,6 +178,19 @@
   // data.
   if (!loaded_) {
     Log::Error("Audio clip \"", name_, "\" cannot be saved while its data is unloaded");
+    return false;
+  }
+  // A clip whose shape was refused is empty and has no rate. A file with a rate of 0 could not be
+  // read back, yet it would replace a good one at the same path.
+  if (sampleRate_ <= 0) {
+    Log::Error("Audio clip \"", name_, "\" cannot be saved without a valid sample rate");
+    return false;
+  }
+  // Each sample takes two bytes. Past the limit the sizes in the headers would wrap around and no
+  // longer match the data.
+  if (samples_.size() > kMaxDataSize / 2) {
+    Log::Error("Audio clip \"", name_, "\" cannot be saved: ", samples_.size(),
+               " samples are too many for a WAVE file");
     return false;
   }
   const auto dataSize = static_cast<uint32_t>(samples_.size() * 2);
